The death checks cover only the slow, fading death. A character that dies at once is never tested, though its body must also end up on the ground. When a body sinks into the ground, or too few falls are heard, the failure gives a bare number and not the body part or the seeds at fault. Nothing checks that each body region keeps its own last impact time, or that the table of impact sounds leaves out no part except the feet. Please cover these cases and make those two failures say what went wrong.

The death test spawns an enemy per seed, calls `Die(false)`, waits for `IsDead` and then looks at where the body lies and whether its fall struck anything. `Die` takes a flag, and the declaration in the character header says that `instant` skips the sagging fade. These death checks pass `false` every time, so the other value of the flag goes through none of them. A body that dies at once loses its balance while still upright instead of sagging first, so it has the whole fall ahead of it, and that deserves a case of its own.

The second weakness is in what a failure tells me. `LowestPart` walks fourteen body parts and returns only the smallest y, so the check against -0.1 can say that something is too low but not which part. If the back foot lies at -0.25 and the lower back leg at -0.15, the present check reports a single -0.25. I would then have to add prints to learn that two parts are involved and which ones they are.

There is also a subtle hole in taking the minimum. `std::min(low, y)` returns `low` unless y compares smaller, and a NaN never compares smaller. A part whose position has become NaN is therefore skipped without a word. If I compare each part directly with `EXPECT_GT`, a NaN fails, because NaN is not greater than -0.1 either.

So I replace the minimum with `ExpectLyingOnTheGround`, which holds the three existing checks: the lower torso below 1, the head below 1.3, and every part above -0.1. The limits stay as they are. With the two example heights, the same body now gives two failures, each with the part's object name in its message. A body whose lowest part is at -0.05 passes before and after, because that value is above -0.1 in either form.

For the list of parts I use `Parts()`, which the character header declares as the fourteen slots in their fixed order. `LowestPart` spells out the same fourteen names by hand, and a hand-written copy is one more thing to keep in step with the character. The alternative is to keep that list and return a pair of height and part, but that would still report only the worst offender, and the copy would remain.

The question of whether a fall was heard has a similar problem. The loop counts group numbers from 0 up to `BackLeg` and, as its own comment admits, would leave out a group numbered after it. I name the regions in one array, `kRegions`, and let `LastImpact` take the maximum over it. This does not discover a new region by itself either, but it no longer depends on which enumerator has the highest value, and the new region test can walk the same array.

Counting alone also hides which deaths were silent. If seeds 2, 5 and 7 make no sound, `heard` is 5, and the present failure compares 5 with 6 and says that most falls are heard. Each row is seeded so that it can be replayed, so the useful fact is the seed. I collect the silent seeds in a string and append it to the message, which then ends with 2 5 7. The threshold of 6 does not change, so two silent falls out of eight still pass.

The instant case follows the same path as the fading one: a seeded spawn of an enemy, one second to settle, then `Die(true)`. `IsConscious` must be false as soon as the call returns, since the header names `Die` as the writer that clears it. I add the same check to the seeded deaths, because it holds for both kinds of death and nothing there looks at it today.

For `IsDead` I allow a tenth of a second instead of reading it on the very next line. The header lists `DeactivateBalances` as one of the places that set this flag, and an instant death probably goes straight there. The short run keeps the test from depending on whether that happens inside the call or on the next step. It is still a real check, because the seeded deaths allow up to twelve seconds for the same flag.

After that I give the body three seconds before judging its pose. The seeded deaths wait one second after `IsDead`, but those bodies have already sagged during the fade. Here the drop only begins at the call, so one second could catch the body on its way down. Once the balances are off, the body should be in the same state that a finished fade leaves behind, which is why I expect the same height limits to hold. That expectation still has to be confirmed by running the test.

I do not ask the instant fall to be heard. The seeded test accepts that up to two falls in eight stay silent, so requiring an impact from one particular instant death would claim more than the suite has established. The pose and the two flags are what `instant` promises, and they are what this test should pin down.

The regions need a direct test, because every decision about a heard fall reads their times. The header describes the groups as sharing an impact-sound cooldown, so two regions that shared one slot would silence each other. I give the regions of one character the times 10 to 15 and those of a second character 1, then read them all back. If `FrontArm` and `BackArm` shared a slot, `FrontArm` would read 13 instead of 12. No frame runs between writing and reading, so no real contact can overwrite a value.

The last gap is in the impact sound test. Its name promises every part but the feet, yet it checks only the rows of `cases`, and a forgotten row would pass unnoticed. Before the rows are checked, I go through `Parts()`, skip the two feet and require each remaining part to appear in the table. If the `MidTorso` row were missing, the loop over `cases` would still pass today, whereas the new check fails and names the part.

All of this stays inside the tests and relies on calls that the character already offers. The only new include is `<iterator>`, for `std::begin` and `std::end` on the table. I considered adding the instant death as a second loop inside the seeded test, but the two differ in how long they wait and in whether they count sounds, so a separate test with a shared pose check is easier to read. The opening comment should mention both kinds of death, since it states what these tests cover.

@@ -1,5 +1,5 @@
 // The humanoid template as a body: where the torso stands, how high the game's jump lifts it, how
-// it falls when it dies, and the impact sounds its parts carry.
+// it falls when it dies, by the fade or at once, and the impact sounds its parts carry.
 #include "characters/body/character_movement.h"
 #include "characters/body/torso_height_controller.h"
 #include "characters/world/impact_sound.h"
@@ -10,21 +10,31 @@
 #include "platform/time.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 constexpr float kBodyHeight = 3.7f;  // feet to the top of the head
 
-// The lowest point of every part's position: nothing sinks into the ground.
-float LowestPart(Character* c) {
-    // Starts far above any part, so the first one replaces it. The heights are the transforms' own
-    // points, not collider edges, so a part's edge can reach lower than the result.
-    float low = 1e9f;
-    for (BodyPartRef* p : {&c->Head, &c->UpperTorso, &c->MidTorso, &c->LowerTorso, &c->UpperFrontArm, &c->LowerFrontArm,
-                           &c->UpperBackArm, &c->LowerBackArm, &c->UpperFrontLeg, &c->LowerFrontLeg, &c->FrontFoot,
-                           &c->UpperBackLeg, &c->LowerBackLeg, &c->BackFoot})
-        low = std::min(low, p->transform()->position().y);
-    return low;
+// The regions whose impacts a character times separately.
+constexpr BodyPartGroup kRegions[] = {BodyPartGroup::Head,    BodyPartGroup::Torso,    BodyPartGroup::FrontArm,
+                                      BodyPartGroup::BackArm, BodyPartGroup::FrontLeg, BodyPartGroup::BackLeg};
+
+// How a body lies once its fall is over: torso and head are down, and nothing sinks into the ground.
+void ExpectLyingOnTheGround(Character* c) {
+    EXPECT_LT(c->LowerTorso.transform()->position().y, 1.f) << "down on the ground";
+    EXPECT_LT(c->Head.transform()->position().y, 1.3f) << "the head is down too";
+    // Part by part, so a failure names the one that sank. The heights are the transforms' own
+    // points, not collider edges, so a part's edge can reach lower than what is checked.
+    for (BodyPartRef* p : c->Parts())
+        EXPECT_GT(p->transform()->position().y, -0.1f) << p->PartObject()->name << " sinks into the ground";
+}
+
+// The latest impact time of any region.
+float LastImpact(const Character* c) {
+    float last = 0.f;
+    for (BodyPartGroup g : kRegions) last = std::max(last, c->GetLastImpactTime(g));
+    return last;
 }
 }  // namespace
 
@@ -82,6 +92,7 @@
 TEST_F(CharacterTest, ADeadBodyEndsOnTheGroundAndItsFallIsHeard) {
     // How a body goes down depends on the death's random fade: one seeded death per row.
     int heard = 0;
+    std::string silent;  // the seeds whose fall was not heard, for the failure message
     const uint32_t seeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -94,24 +105,52 @@
         // and do not count as the fall.
         const float died = Time::time();
         c->Die(false);
+        EXPECT_FALSE(c->IsConscious) << "out from the moment it dies, before the fade ends";
         // Polls every 0.1 s for up to 12 s, so a quick fade need not wait out the limit.
         for (int i = 0; i < 120 && !c->IsDead; ++i) Seconds(0.1f);
         ASSERT_TRUE(c->IsDead) << "the fade ends";
         Seconds(1.f);
-        EXPECT_LT(c->LowerTorso.transform()->position().y, 1.f) << "down on the ground";
-        EXPECT_LT(c->Head.transform()->position().y, 1.3f);
-        EXPECT_GT(LowestPart(c), -0.1f) << "nothing sinks into the ground";
-        float last = 0.f;
-        // Walks the groups by number, which relies on BackLeg having the highest value; a group
-        // numbered after it would be left out of the maximum.
-        for (int g = 0; g <= static_cast<int>(BodyPartGroup::BackLeg); ++g)
-            last = std::max(last, c->GetLastImpactTime(static_cast<BodyPartGroup>(g)));
-        // Adds 1 per death if any group's last impact came after it, however many groups struck.
-        heard += last > died;
+        ExpectLyingOnTheGround(c);
+        // Adds 1 per death if any region's last impact came after it, however many regions struck.
+        if (LastImpact(c) > died)
+            ++heard;
+        else
+            silent += " " + std::to_string(seed);
         Destroy(&c->gameObject());
         Seconds(0.1f);
     }
-    EXPECT_GE(heard, 6) << "most falls are heard; only the softest slump is silent";
+    EXPECT_GE(heard, 6) << "most falls are heard; only the softest slump is silent; silent seeds:" << silent;
+}
+
+TEST_F(CharacterTest, AnInstantDeathSkipsTheFadeAndTheBodyStillEndsOnTheGround) {
+    Random::Seed(1);
+    Character* c = Spawn("characters/enemy", {0.f, 0.3f});
+    Seconds(1.f);
+    c->Die(true);
+    EXPECT_FALSE(c->IsConscious);
+    Seconds(0.1f);
+    ASSERT_TRUE(c->IsDead) << "there is no fade to wait for";
+    // Longer than the second a faded body gets: this one has not sagged yet, so its whole fall is
+    // still ahead of it.
+    Seconds(3.f);
+    ExpectLyingOnTheGround(c);
+}
+
+TEST_F(CharacterTest, EachRegionKeepsItsOwnLastImpactTime) {
+    Character* c = Spawn("characters/player", {0.f, 0.3f});
+    Character* other = Spawn("characters/enemy", {5.f, 0.3f});
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(other, nullptr);
+    // No frame runs between the writes and the reads, so no real impact can replace a time.
+    for (BodyPartGroup g : kRegions) {
+        c->SetLastImpactTime(g, 10.f + static_cast<float>(g));
+        other->SetLastImpactTime(g, 1.f);
+    }
+    for (BodyPartGroup g : kRegions) {
+        SCOPED_TRACE("region " + std::to_string(static_cast<int>(g)));
+        EXPECT_EQ(c->GetLastImpactTime(g), 10.f + static_cast<float>(g)) << "no other region wrote it";
+        EXPECT_EQ(other->GetLastImpactTime(g), 1.f) << "no other body wrote it";
+    }
 }
 
 TEST_F(CharacterTest, EveryPartButTheFeetCarriesItsRegionsImpactSound) {
@@ -131,6 +170,12 @@
         {&c->UpperFrontLeg, BodyPartGroup::FrontLeg}, {&c->LowerFrontLeg, BodyPartGroup::FrontLeg},
         {&c->UpperBackLeg, BodyPartGroup::BackLeg},   {&c->LowerBackLeg, BodyPartGroup::BackLeg},
     };
+    // The loop over the rows cannot notice a part that has none.
+    for (BodyPartRef* p : c->Parts()) {
+        if (p == &c->FrontFoot || p == &c->BackFoot) continue;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [p](const Case& k) { return k.part == p; }))
+            << p->PartObject()->name << " has no row";
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.part->PartObject()->name);
         const CharacterImpactSound* s = k.part->FindOnPart<CharacterImpactSound>();
